The view inspector tests check attached and never-attached views, but no view that has been removed from its parent. Cover that case for the view tree lines and the Parent line, so that stale numbering, child counts or parent names would be noticed.

The tree test ends with a NULL view, which must write nothing, and then quits the window. The parent test compares a top-level view, the nested item, which prints Parent= list, and a loose view, which prints Parent= NULL. In both places the tree stays as it was built until window->Quit(). An inspector that printed an outdated sibling number, child count or parent name after a removal would therefore pass.

I extend these two tests because both already have a populated tree at hand, and the removal is one more state of that tree. In the tree test I remove list from top, not a leaf, because this single step affects several things. The status view loses the sibling before it, top goes from two children to one, and list leaves with item still below it. Removing status would leave the numbering of list unchanged and would show less.

After the removal, dumping top at depth 2 with index 1 should give top with "has 1 child", followed by status as [1] one level deeper instead of [2]. Dumping list with the same arguments should give list with 1 child and item as [1] below it, because the branch stays whole. In the parent test, item prints Parent= list while it is attached and should print Parent= NULL once list has given it up, exactly like the loose view. BView::Parent() is documented to return NULL for a view with no parent, so this follows from the platform's contract.

Ownership needs care. The window deletes only the views attached to it, so a removed view has to be deleted by the test. The BView destructor deletes the children, so deleting list also takes care of item in the tree test, while the parent test deletes item alone. I check the result of RemoveChild with EXPECT_TRUE rather than ASSERT_TRUE, so a failed removal still reaches the cleanup. The destructor also takes a view out of its parent, so the delete is safe even then.

@@ -158,6 +158,18 @@
     BString none;
     ShowViewHeirerarchy(none, nullptr, 0, 1);
     EXPECT_EQ(Str(none), "");
+    // A removed view takes its branch along: status moves up to [1], and top has one child left.
+    EXPECT_TRUE(tree.top->RemoveChild(tree.list));
+    BString rest;
+    ShowViewHeirerarchy(rest, tree.top, 2, 1);
+    EXPECT_SAME_TEXT(TreeLine(2, 1, "top", tree.top, 1) + TreeLine(3, 1, "status", tree.status, 0),
+                     Str(rest));
+    BString branch;
+    ShowViewHeirerarchy(branch, tree.list, 2, 1);
+    EXPECT_SAME_TEXT(TreeLine(2, 1, "list", tree.list, 1) + TreeLine(3, 1, "item", tree.item, 0),
+                     Str(branch));
+    // The window no longer owns the branch; deleting list deletes item too.
+    delete tree.list;
     // Quit deletes the window along with its attached views, so this has to stay behind the last
     // use of the tree's pointers.
     window->Quit();
@@ -413,6 +425,11 @@
     EXPECT_SAME_TEXT(Header(tree.top) + "  |  Parent= NULL\n", Dump(tree.top));
     EXPECT_SAME_TEXT(Header(tree.item) + "  |  Parent= list\n", Dump(tree.item));
     EXPECT_SAME_TEXT(Header(&loose) + "  |  Parent= NULL\n", Dump(&loose));
+    // Once removed from its parent, the nested view reads like the loose one. The window does not
+    // delete it any more.
+    EXPECT_TRUE(tree.list->RemoveChild(tree.item));
+    EXPECT_SAME_TEXT(Header(tree.item) + "  |  Parent= NULL\n", Dump(tree.item));
+    delete tree.item;
     window->Quit();
 }
 
